The record editor's settle step and its take-back of an unfilled new record are harder to follow than their rules. Settling a stored record spells out the Drop, Store and Ask outcomes once for reading and again for leaving or filling. The take-back repeats its way out for a record locked elsewhere and for a refused deletion, and the test for the table standing on the shown record is written out in several functions. Please simplify this so that a rule change is made in one place. Behaviour must stay as it is: same questions, answers, stores, locks and table positions.

The settle step decides what happens to unsaved edits from two inputs: the purpose of the call and the editor's `leaving` rule. For a stored record with something typed into it, the present code answers this in two separate passages. The `Purpose::Read` passage goes through Drop, Store and Ask and returns from each. The passage for `Purpose::Leave` and `Purpose::Fill` goes through the same three rules again, this time by way of an `answer` variable preset to `mb::ResNo`.

Side by side, the two passages differ in three points. Reading uses the caller's `question` and `title`, while leaving uses the fixed "Änderungen speichern?" and "Datensatz wechseln". Leaving treats a running record routine (`inRoutine_`) as if the rule were Drop, and reading does not look at that flag. Finally, a No or a Drop calls `load()` when leaving, but leaves the typed text on screen when reading. The rest is the same, so a reader has to compare both passages to find out what really depends on the purpose.

I therefore want one passage with those three differences stated openly. A `reads` flag holds the purpose, and a local `rule` holds the effective rule: Drop when a record routine is running and the purpose is not reading, otherwise `leaving`. Store returns `save()`. Ask shows the box with the texts that belong to the purpose, returns `save()` on Yes and false on anything but Yes or No. What remains is Drop or No, and there `load()` runs unless the action only reads.

One example is a stored record with typed text, `leaving` set to Ask, a Read and the answer Cancel, which is `mb::ResCancel` with the value 2. The present code returns `answer == mb::ResNo`, so 2 is compared with 7 and the result is false. In the new code 2 is neither `mb::ResYes` nor `mb::ResNo`, so it also returns false, with nothing stored and nothing reloaded. With the answer No, both return true without calling `load()`.

The second example is the one most easily broken by merging: a Leave while `inRoutine_` is true and `leaving` is Store. At present neither condition on `!inRoutine_` holds, `answer` keeps its preset `mb::ResNo`, and the editor calls `load()` and returns true. In the new code `rule` becomes Drop, neither the Store nor the Ask branch is taken, and the same `load()` and true follow. A Read in the same state still stores, because `rule` is then simply `leaving`.

Reading while a new record is being entered has a smaller repetition of the same sort. An untouched new record and a Drop rule both end in `load()` and true, but in two blocks with the Store case between them. One condition, `!pending() || leaving == Leaving::Drop`, covers both. Moving Drop ahead of Store has no effect, since `leaving` has one value at a time. The special Yes/No question for a new record stays apart from the merged passage, because its No means that the action does not run, whereas No for a stored record lets it run.

In the take-back, the lock attempt comes first and is guarded by `untouched`, and the test for a changed record follows it. Turning the order round makes that guard unnecessary: a changed record leaves at once, and the code after that point deals only with an untouched one. No lock is requested for a changed record either way, because the present condition stops at a false `untouched` before it reaches `addLock`.

After that, a record locked elsewhere and a deletion that `deleteCurrent()` refuses share the same end: go back to `at` if it is not 0, and return false. I put the lock result into `locked`, attempt the deletion only when it is true, and let both failures reach the existing `!taken` block. The one difference to preserve is the `unlock` call. It runs today after a refused deletion but not after a failed `addLock`, so it now also requires `locked`. The mark is still restored before the unlock, because `MarkKept` keeps its own inner scope.

The value 0 for `at` needs care, because it means that the table was at the end of the file. Suppose `rec` is 12, `at` is 0 and another workstation holds record 12. The present code returns false with the table left on record 12, and the new code does the same. If record 12 has been changed instead, both go to the bottom of the table. One helper for every return to `at` would be tempting, but it would blur this difference and move the table in a case where it stays put today, so I keep the two endings separate.

The position test is a smaller matter. `showCurrent`, the Fill branch of `settle` and, in negated form, `backToShown` all ask whether the table exists, a record is shown, the table is not at its end and the record numbers agree. I give that test a name in a file-local function, `standsOn`. `backToShown` keeps its own checks for `table_` and `shownRec_`, because a false result from `standsOn` also covers having no table or no shown record, and there must be no `goTo` in those cases.

A free function and local variables suit this better than new private members. The class declaration is shared by several source files and by the dialogs over the editor, and nothing here needs to be known outside this file. The signature of `settle` also stays, which matters because the browse dialog calls it with `Purpose::Fill` and no question text, and that call goes on getting the fixed texts.

A test should pin down the combinations of purpose, rule and answer for a stored record, and above all No under Read against No under Leave, since only the latter reloads the entries. It should also cover a Leave from inside a record routine with the Store rule. For the take-back, the cases worth having are a record locked through a second handle, a refusing delete routine that must leave the record unlocked, and a changed record with the table at its end. Existing tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,12 @@
     std::optional<Value> value_;
 };
 
+// Whether the table stands on the record `rec`, the one the editor shows; false when there is no
+// table or the editor shows no record (0).
+bool standsOn(const table::Table* table, std::uint32_t rec) {
+    return table && rec != 0 && !table->eof() && table->recNo() == rec;
+}
+
 }  // namespace
 
 void RecordEditor::tableMoved() {
@@ -67,7 +73,7 @@
 }
 
 void RecordEditor::backToShown() {
-    if (table_ && shownRec_ != 0 && (table_->eof() || table_->recNo() != shownRec_)) table_->goTo(shownRec_);
+    if (table_ && shownRec_ != 0 && !standsOn(table_, shownRec_)) table_->goTo(shownRec_);
 }
 
 void RecordEditor::showCurrent() {
@@ -75,7 +81,7 @@
     if (pending()) {
         // What was typed stays; the entries nothing was typed into show what a routine of the
         // member has just written into the record (an insurer's address filled in by its code).
-        if (table_ && shownRec_ != 0 && !table_->eof() && table_->recNo() == shownRec_) refreshUntyped();
+        if (standsOn(table_, shownRec_)) refreshUntyped();
         return;
     }
     load();
@@ -93,25 +99,22 @@
             if (!typed) blank.emplace(changedMark);
             if (!save()) return false;
             // Made blank for the picker alone: taken back if the picker puts nothing into it.
-            if (!typed && table_ && shownRec_ != 0 && !table_->eof() && table_->recNo() == shownRec_) {
+            if (!typed && standsOn(table_, shownRec_)) {
                 unfilledRec_ = shownRec_;
                 unfilledBytes_ = std::string(table_->fieldBytes());
             }
             return true;
         }
         if (purpose == Purpose::Read) {
-            // Nothing typed into the new record: the action reads the record shown before it.
-            if (!pending()) {
+            // Nothing typed into the new record, or a plain viewer, which drops what was typed:
+            // the action reads the record shown before it.
+            if (!pending() || leaving == Leaving::Drop) {
                 load();
                 return true;
             }
             // Typed into: nothing stored stands for it, so it is stored before the action reads
             // it, or the action does not run.
             if (leaving == Leaving::Store) return save();
-            if (leaving == Leaving::Drop) {
-                load();
-                return true;
-            }
             const int answer = confirmBox(this,
                                           "Der neue Datensatz ist noch nicht gespeichert. Jetzt speichern?\r\n"
                                           "(Nein: es geschieht nichts, die Eingaben bleiben stehen)",
@@ -120,26 +123,21 @@
         }
     }
     if (!pending()) return true;
-    if (purpose == Purpose::Read) {
-        if (leaving == Leaving::Drop) return true;
-        if (leaving == Leaving::Store) return save();
-        const int answer = confirmBox(this, question, title, mb::YesNoCancel, mb::Question);
+    // By the editor's rule; but when a record routine that has the values moves the editor, what
+    // was typed is dropped whatever the rule.
+    const bool reads = purpose == Purpose::Read;
+    const Leaving rule = inRoutine_ && !reads ? Leaving::Drop : leaving;
+    if (rule == Leaving::Store) return save();
+    if (rule == Leaving::Ask) {
+        const int answer = confirmBox(this, reads ? question : std::string("Änderungen speichern?"),
+                                      reads ? title : std::string("Datensatz wechseln"), mb::YesNoCancel, mb::Question);
         if (answer == mb::ResYes) return save();
-        // No: the action takes the record as it is stored; what was typed stays on screen.
-        return answer == mb::ResNo;
+        if (answer != mb::ResNo) return false;
     }
-    // Leave, and Fill of a stored record: by the editor's rule. Dropped by a plain viewer, and
-    // when a record routine that has the values moves the editor.
-    int answer = mb::ResNo;
-    if (!inRoutine_ && leaving == Leaving::Store) answer = mb::ResYes;
-    else if (!inRoutine_ && leaving == Leaving::Ask)
-        answer = confirmBox(this, "Änderungen speichern?", "Datensatz wechseln", mb::YesNoCancel, mb::Question);
-    if (answer == mb::ResYes) return save();
-    if (answer == mb::ResNo) {
-        load();
-        return true;
-    }
-    return false;
+    // Drop, or No: an action that reads takes the record as it is stored, and what was typed
+    // stays on screen; otherwise what was typed is forgotten.
+    if (!reads) load();
+    return true;
 }
 
 bool RecordEditor::takeBackUnfilled() {
@@ -150,26 +148,23 @@
     const std::uint32_t at = table_->eof() ? 0 : table_->recNo();
     table_->goTo(rec);
     const bool untouched = !table_->eof() && !table_->deleted() && table_->fieldBytes() == unfilledBytes_;
-    if (untouched && !table_->exclusive() && !table_->isLocked(rec) && !table_->addLock(rec)) {
-        // Held elsewhere: it stays, as a row deleted with F9 would.
-        if (at != 0) table_->goTo(at);
-        return false;
-    }
     if (!untouched) {
         if (at != 0) table_->goTo(at);
         else table_->goBottom();
         return false;
     }
+    // Held elsewhere: it stays, as a row deleted with F9 would.
+    const bool locked = table_->exclusive() || table_->isLocked(rec) || table_->addLock(rec);
     // Taken back as F9 deletes a row: the delete routine undoes what the insert routine did when
     // the record was made (nothing typed into it, so nothing is asked about). The member's change
     // mark stays as it stands: the record was never filled, so taking it back changes nothing.
     bool taken = false;
-    {
+    if (locked) {
         const MarkKept mark(changedMark);
         taken = deleteCurrent();
     }
     if (!taken) {
-        if (!table_->exclusive()) table_->unlock(rec);
+        if (locked && !table_->exclusive()) table_->unlock(rec);
         if (at != 0) table_->goTo(at);
         return false;
     }
